A GBA save read gives up the first time the reader's answer comes back short, even if the reader is still there and still takes commands. One weak answer late in a dump throws away the whole SRAM or flash transfer, and an EEPROM read comes back incomplete. Save reads should survive a single short answer, while a reader that cannot be reached must still end the read at once.

`readPerChunk` sends one request per chunk and compares the byte count from `readStatusFile` with the chunk length `c`. Any difference returns 0 for the whole transfer, so the chunks already read are lost. `eepromRead` sends its request once and passes on whatever count arrives. Neither function repeats a request, whether it could not be written or was written but answered short. In the second case the reader still accepts commands, and because a read changes nothing on the cartridge, asking again is safe.

I put the send-and-read step into one helper, `requestAnswer`, which both functions use, with a limit of two attempts. Repeating the transfer from the caller would reread every good chunk, and a loop in each function would duplicate the rule about unsent requests. That rule has to hold on the second attempt too: if `send` fails, the status file still holds an earlier answer and must not be read. The helper therefore stops at a failed `send` and does not retry it. I leave writes alone, because repeating a write is a different question from repeating a read.

Take an SRAM read of 0x8000 bytes from address 0, where the request at offset 0x5000 first delivers 1024 bytes. Today 1024 differs from 4096, so the result is 0, although five chunks have arrived intact. With the helper, the same packet goes out again. If the second answer has 4096 bytes, the loop continues at 0x6000 and the transfer can still return 0x8000. Similarly, a 512-byte EEPROM read that first delivers 0 bytes returns 0 today, and returns 512 once the second answer is complete.

The same `PacketBuffer` can be sent twice. `sendPackets` stamps the marker and CRC into it, and the CRC covers only the bytes before it, so stamping again gives the same packet. When both answers are short, `readPerChunk` still returns 0, which keeps a failed dump from looking like a success. `eepromRead` still returns a short count, namely that of the latest answer, since that is the one read into `dst`. If the second `send` fails, the count of the first answer stands, because no second read has touched the buffer. An EEPROM read of length 0 is complete after one attempt, as 0 equals the requested length. The cost is one more request when the reader stays silent, which also applies to the script host's SRAM read.

A test should pin down a short answer followed by a full one, for a chunk in the middle of an SRAM read and for an EEPROM read, and check that the repeated packet is identical. Two short answers should give 0 for SRAM and the latest count for EEPROM. With no drive known, both reads should return 0 without reading an answer. The comment above `readPerChunk` speaks of one request per chunk, so it has to be reworded as well.

@@ -20,8 +20,25 @@
     return sendPackets(packets.data(), packets.size());
 }
 
-// One request and one 4096-byte (or shorter) answer per chunk; the reader has no way to
-// answer more from one request.
+// How often a save read request goes out before a short answer is taken as final.
+constexpr int kAnswerAttempts = 2;
+
+// Sends one save read request and reads its answer; a short answer is asked for again, as
+// reading changes nothing on the cartridge. Returns the bytes of the latest answer read.
+// A request that was never written leaves the reader's previous answer in place: reading
+// it would hand back another transfer's bytes as this one's, so nothing is read and the
+// request is not repeated.
+int requestAnswer(PacketBuffer& packet, std::uint8_t* dst, std::uint32_t length) {
+    int delivered = 0;
+    for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
+        if (send(packet) == 0) break;
+        delivered = readStatusFile(0, dst, length);
+        if (delivered == static_cast<int>(length)) break;
+    }
+    return delivered;
+}
+
+// At most 4096 bytes per request; the reader has no way to answer more from one request.
 std::int32_t readPerChunk(std::uint8_t opcode, std::uint32_t address, std::uint8_t* dst,
                           std::uint32_t length) {
     if (length == 0) return 0;
@@ -29,21 +46,18 @@
         const std::uint32_t c = std::min(kGbaReadChunk, length - offset);
         PacketBuffer packet = gbaRequestPacket(opcode, address + offset, AddressBits::Bits24,
                                                true, c);
-        // A request that cannot be sent or answered ends the transfer with 0: a save
-        // dump must never pass a vanished reader off as a zero-filled success.
-        if (send(packet) == 0 || readStatusFile(0, dst + offset, c) != static_cast<int>(c))
-            return 0;
+        // A request that cannot be sent, or whose answer stays short, ends the transfer
+        // with 0: a save dump must never pass a vanished reader off as a zero-filled success.
+        if (requestAnswer(packet, dst + offset, c) != static_cast<int>(c)) return 0;
     }
     return static_cast<std::int32_t>(length);
 }
 
-// A request that was never written leaves the reader's previous answer in place: reading
-// it would hand back another transfer's bytes as this one's, so nothing is read.
+// The whole length in one request; an answer that stays short is returned as its byte count.
 std::int32_t eepromRead(std::uint8_t opcode, std::uint32_t address, std::uint8_t* dst,
                         std::uint32_t length) {
     PacketBuffer packet = gbaRequestPacket(opcode, address, AddressBits::Bits16, true, length);
-    if (send(packet) == 0) return 0;
-    return readStatusFile(0, dst, length);
+    return requestAnswer(packet, dst, length);
 }
 
 std::int32_t gbaWrite(std::uint8_t opcode, AddressBits bits, std::uint32_t address,
